The control kind table depends on row order and on each type value fitting its mask, but only a comment says so. A static row placed below the static catch-all, a repeated row, or a type with bits outside its mask compiles cleanly and then never matches, so the control is drawn wrongly or not at all. The build should stop with a clear message when one earlier row covers a later one completely, or when a type cannot fit its mask. Button and static rows for one type should no longer spell out kind and mask. Lookup results must stay as they are.

`KindOfControl` walks `kKinds` from the top and returns the first row whose kind equals the window's kind and whose masked style equals `type`. That makes the order of the rows part of their meaning. The static catch-all has `kAny` for both mask and type, so it accepts every static that reaches it, and the specific static rows work only because they stand above it. Today the comment over the lookup states this rule, and nothing enforces it.

The failure is quiet. Suppose someone puts the `SS_BLACKFRAME` row below the catch-all. A static with type bits 0x0007 then meets the catch-all first, 0x0007 & 0 is 0, and the control goes to `DrawTextStatic` on `Layer::kControl` instead of `DrawFrameStatic` on `Layer::kBackground`. The code compiles and the picture simply lacks a frame. A second row for a type that already has one is lost in the same way.

There is a second way to write a dead row. Each typed row spells out its kind, its mask and its type, and the compiler accepts any combination of them. With `BS_TYPEMASK`, which is 0x000F, on the `SS_ETCHEDFRAME` row, the lookup compares style & 0x000F with 0x0012. The masked value never has bit 0x0010, so the row cannot match and the frame falls through to the text row. `SS_ICON`, which is 3, under that same wrong mask is worse, because it also accepts a static of type 0x0013.

All the inputs to these questions are constants, and `kKinds` is already `constexpr`, so the compiler can answer them. I add two checks over the table and assert both beside it. One requires that no type has bits outside its mask. The other requires that no row is completely covered by a single row above it. A mistake then stops the build of this source file, with a sentence that says what is wrong.

For the covering check I need an exact condition. An earlier row hides a later one when it looks at no style bit that the later row leaves open, and when it also matches the later row's kind and type value. In code that is an empty `earlier.typeMask & ~later.typeMask` together with a match on `later.kind` and `later.type`. For the misplaced `SS_BLACKFRAME` row, the catch-all's mask is 0, so the first half holds, and 0x0007 & 0 equals 0, so the second half holds too. `Hides` is true and the assertion fails.

The present order passes for the right reason. When `SS_ICON` is compared with the catch-all below it, the earlier mask is 0x001F and the later one is 0, so the earlier row looks at bits that the later row leaves open, and `Hides` is false. Two button rows share the mask 0x000F, so only the second half decides, and their types differ: 0, 1, 2, 3, 4, 9 and 7. The kind comparison also keeps the `kAny` rows of edits, combo boxes and the other kinds from hiding one another.

The checks must use the same rule as the lookup, otherwise they could approve a table that behaves differently at run time. I therefore move the comparison into one `constexpr` function, `Matches`, and call it both from `Hides` and from `KindOfControl`. The rule itself does not change. A check box with style 0x50000003 has the masked value 3 under 0x000F. Before and after, it passes the rows for 0, 1 and 2 and stops at `BS_AUTOCHECKBOX` with `DrawCheckBox`.

The mask check alone does not catch the `SS_ICON` case, because 3 fits inside 0x000F. For this I give the typed rows two small helpers, `ButtonOfType` and `StaticOfType`, which supply the kind and the mask that belong together. A typed row then states only its type, layer and function, so there is no mask left to get wrong. The `kAny` rows keep their braces. They have no class mask to mismatch, and a third helper would only hide the zero mask that makes them catch-alls.

I considered removing the dependence on order by letting the matching row with the widest mask win. That would make the position of the catch-all irrelevant, but it replaces a simple rule with a scoring rule, and two equal rows would still leave one of them dead. A unit test that inspects the table is another option, but the table sits in an unnamed namespace, and such a test reports the mistake later than the compiler does. First match with a compile-time check keeps the lookup plain.

The checks have limits that I accept. `Hides` compares one earlier row with one later row, so it does not notice a catch-all made useless because several typed rows together list all the values of the mask. That does not arise now, since the static rows name only five types. A misspelt kind string also still compiles, because the table does not know which names `kv::KindOf` can answer. Checking that here would need a second copy of the list of names, which could drift from the first.

Two comments need care. The one above the table describes five columns, which would be wrong for the shorter rows, so it has to explain both forms. The one above the lookup says that the specific static rows must come first, and it can now add that the opposite order does not compile. It should also mention that a button type without a row answers null. `BS_OWNERDRAW` is such a type today, and it stays one, because the buttons have no catch-all.

The callers in the window picture code use the returned pointer to a row, and its type and lifetime stay the same, because `kKinds` is still one static array of `ControlKind`. A test should pin the lookup through `KindOfControl`: a static with `SS_ETCHEDHORZ` gets `DrawRuleStatic` on the background layer, a plain `SS_LEFT` static gets `DrawTextStatic`, and a `BS_OWNERDRAW` button gets null. The assertions cover the table itself on each build. I would try them once by hand, by moving a static row below the catch-all and confirming that the compiler rejects it.

@@ -1,4 +1,4 @@
-// The table of control kinds, and what all drawing functions share.
+// The table of control kinds, checked when it is compiled, and what all drawing functions share.
 #include <host/picture/control_view.h>
 #include <platform/window/window.h>
 
@@ -7,24 +7,34 @@
 namespace kvhost {
 namespace {
 
+// Rows for one type of button or static. Each pairs the kind with the mask of its own class, so
+// that a type is never compared under the mask of the other class.
+constexpr ControlKind ButtonOfType(DWORD type, Layer layer, DrawControl draw) {
+    return {"button", BS_TYPEMASK, type, layer, draw};
+}
+constexpr ControlKind StaticOfType(DWORD type, Layer layer, DrawControl draw) {
+    return {"static", SS_TYPEMASK, type, layer, draw};
+}
+
 // A zero mask and zero type match any style, since style & 0 is always 0; rows with them catch
 // every control of their kind not matched by an earlier row.
 constexpr DWORD kAny = 0;
 
-// kind, style bits that matter, their value, layer, function
+// A row in braces: kind, style bits that matter, their value, layer, function. A row for one type
+// of button or static: the value, layer, function.
 constexpr ControlKind kKinds[] = {
-    {"button",   BS_TYPEMASK, BS_PUSHBUTTON,      Layer::kControl,    DrawPushButton},
-    {"button",   BS_TYPEMASK, BS_DEFPUSHBUTTON,   Layer::kControl,    DrawPushButton},
-    {"button",   BS_TYPEMASK, BS_CHECKBOX,        Layer::kControl,    DrawCheckBox},
-    {"button",   BS_TYPEMASK, BS_AUTOCHECKBOX,    Layer::kControl,    DrawCheckBox},
-    {"button",   BS_TYPEMASK, BS_RADIOBUTTON,     Layer::kControl,    DrawRadioButton},
-    {"button",   BS_TYPEMASK, BS_AUTORADIOBUTTON, Layer::kControl,    DrawRadioButton},
-    {"button",   BS_TYPEMASK, BS_GROUPBOX,        Layer::kBackground, DrawGroupBox},
-    {"static",   SS_TYPEMASK, SS_ICON,            Layer::kControl,    DrawIconStatic},
-    {"static",   SS_TYPEMASK, SS_BITMAP,          Layer::kControl,    DrawBitmapStatic},
-    {"static",   SS_TYPEMASK, SS_BLACKFRAME,      Layer::kBackground, DrawFrameStatic},
-    {"static",   SS_TYPEMASK, SS_ETCHEDFRAME,     Layer::kBackground, DrawFrameStatic},
-    {"static",   SS_TYPEMASK, SS_ETCHEDHORZ,      Layer::kBackground, DrawRuleStatic},
+    ButtonOfType(BS_PUSHBUTTON, Layer::kControl, DrawPushButton),
+    ButtonOfType(BS_DEFPUSHBUTTON, Layer::kControl, DrawPushButton),
+    ButtonOfType(BS_CHECKBOX, Layer::kControl, DrawCheckBox),
+    ButtonOfType(BS_AUTOCHECKBOX, Layer::kControl, DrawCheckBox),
+    ButtonOfType(BS_RADIOBUTTON, Layer::kControl, DrawRadioButton),
+    ButtonOfType(BS_AUTORADIOBUTTON, Layer::kControl, DrawRadioButton),
+    ButtonOfType(BS_GROUPBOX, Layer::kBackground, DrawGroupBox),
+    StaticOfType(SS_ICON, Layer::kControl, DrawIconStatic),
+    StaticOfType(SS_BITMAP, Layer::kControl, DrawBitmapStatic),
+    StaticOfType(SS_BLACKFRAME, Layer::kBackground, DrawFrameStatic),
+    StaticOfType(SS_ETCHEDFRAME, Layer::kBackground, DrawFrameStatic),
+    StaticOfType(SS_ETCHEDHORZ, Layer::kBackground, DrawRuleStatic),
     {"static",   kAny,        kAny,               Layer::kControl,    DrawTextStatic},
     {"edit",     kAny,        kAny,               Layer::kControl,    DrawEdit},
     {"combo",    kAny,        kAny,               Layer::kControl,    DrawComboBox},
@@ -33,6 +43,36 @@
     {"updown",   kAny,        kAny,               Layer::kAttachment, DrawUpDown},
     {"tab",      kAny,        kAny,               Layer::kBackground, DrawTabControl},
 };
+
+// Whether a row takes a control; the lookup and the checks of the table share this rule.
+constexpr bool Matches(const ControlKind& row, std::string_view kind, DWORD style) {
+    return row.kind == kind && (style & row.typeMask) == row.type;
+}
+
+// True when `earlier` takes every control that `later` would match: it looks at no style bit that
+// `later` leaves open, and it matches the value that `later` asks for.
+constexpr bool Hides(const ControlKind& earlier, const ControlKind& later) {
+    return (earlier.typeMask & ~later.typeMask) == 0 && Matches(earlier, later.kind, later.type);
+}
+
+constexpr bool EveryTypeFitsItsMask() {
+    for (const ControlKind& row : kKinds) {
+        if ((row.type & ~row.typeMask) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (const ControlKind& later : kKinds) {
+        for (const ControlKind* earlier = kKinds; earlier != &later; ++earlier) {
+            if (Hides(*earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTypeFitsItsMask(), "a type has bits outside its mask, so its row never matches");
+static_assert(NoRowIsHidden(), "an earlier row of the same kind takes all that a later row matches");
 
 // The template of the innermost dialog around a control.
 std::string DialogAround(HWND control) {
@@ -50,13 +90,13 @@
 
 }  // namespace
 
-// The first row whose kind matches and whose masked style equals its type wins, so the specific
-// static rows must come before the static catch-all. Kinds without a row, such as tooltips, answer
-// null.
+// The first row that matches wins, so the specific static rows must come before the static
+// catch-all; the opposite order does not compile. Kinds without a row, such as tooltips, and
+// button types without one answer null.
 const ControlKind* KindOfControl(const ControlView& control) {
     const std::string_view kind = kv::KindOf(control.window);
     for (const ControlKind& row : kKinds) {
-        if (row.kind == kind && (control.style & row.typeMask) == row.type) return &row;
+        if (Matches(row, kind, control.style)) return &row;
     }
     return nullptr;
 }
